Starting a level keeps its map search in two places. SV_MapExists and SV_SpawnServer each spell out the same four folders and the same test of the map name, and a comment asks whoever changes one folder list to change the other. If they drift apart, a map can be reported as present and then fail to spawn, after the old level's memory is already freed. SV_SpawnServer also mixes that search with rule variables, the world edict, program globals and entity loading. Both functions should share one search, and those parts of the spawn should stand apart, with messages, order and results unchanged.

SV_MapExists and SV_SpawnServer answer the same question, which file belongs to a map name, and each has its own code for it. SV_MapExists loops over a static array of four folders. SV_SpawnServer calls TryWorldModel four times in one condition, with the same four folders written as arguments. The comment in SV_MapExists admits the weakness: a folder added to one must be added to the other. Nothing in the code enforces that.

The agreement matters because the host, before it restores a saved game, calls SV_MapExists with the saved map name and later passes the same name to SV_SpawnServer. A wrong yes is expensive. By the time the spawn looks for the world model, it has already called free_level_memory, so a failed search ends with SV_ClearLevel and a return, not with the old level still running.

A concrete case shows the risk. Suppose someone adds a folder "extra/" to the array in SV_MapExists and forgets the condition in SV_SpawnServer. A map stored as "maps/extra/arena.bsp" then makes SV_MapExists return true, while the spawn tries only the four old folders and prints "Couldn't spawn server arena.bsp". With one table that both functions read, the same addition reaches both, and the spawn tries that file as well.

So the folder table moves next to MAX_MAP_NAME as MAP_FOLDERS. That is a sensible home, because the limit of 48 is worked out from the longest folder, and anyone who extends the table should redo that sum. The remark that a map directly under maps/ hides one of the same name in a subfolder belongs there too, since it follows from the order of the table.

One function, SearchMapFolders, now builds the paths and walks the table. The two users differ in what they do with a path: one only wants to know whether the file opens, the other wants the model. I pass that step in as a plain function pointer. The code around it already works with function pointers, for instance the free_level_memory hook, and neither step needs captured state, so a template would add nothing.

I considered letting the spawn call SV_MapExists first and refuse a missing map before the old level is touched. That would be a change of behaviour: today a missing map leaves no level running, and callers probably look at sv.active afterwards to learn whether the spawn worked. If the old level survived, that test would say yes for a map that never loaded. I keep the failure where it is and limit this work to structure.

I also considered having SV_MapExists ask for the model, which would make the two answers identical by construction. But Mod_GetModel probably loads the whole map, and an existence check should stay as cheap as opening and closing a handle. MapFileExists therefore keeps FS_OpenHandle and FS_CloseFile, and TakeWorldModel keeps Mod_GetModel. A file that opens but is no usable map can still pass the first check and fail the second, as it can today.

The length test needs care. TryWorldModel refuses a path that does not fit sv.modelname, while SV_MapExists has no such test. In the shared search the test applies to both, and an overlong path is passed over so that the next folder still gets its turn, which is what the chain of four calls does now. For names that pass the name check this makes no difference to SV_MapExists: a name of 48 characters in "tfc/" gives 9 + 48 + 4 = 61 characters, below the 64 bytes of the buffer.

The name check is the second duplicate. Both functions test for null, for an empty string and for more than MAX_MAP_NAME characters. IsMapName states the same condition in positive form, so a name of 49 characters is still refused by both and one of 48 is still accepted. SV_SpawnServer keeps its own message, including the empty text that it prints in place of a null name.

With the search gathered in one place, the rest of SV_SpawnServer deserves the same treatment, because its parts have little to do with one another. SetRuleVariables takes the coop, deathmatch and skill handling. A skill of 1.7 still becomes 2.2, then 2, and a skill of 7 still ends as 3. It runs at the same point, just before free_level_memory is called.

LoadWorldModel joins the search to the test for a model whose numvertexes is -1 and prints the matching message for each case. The first message uses the map name with ".bsp" after it, the second uses sv.modelname. The second one must be printed before SV_ClearLevel runs, because sv.modelname is part of the level state being cleared. The helper therefore prints and returns false, and the spawn clears the level afterwards, in one shared exit instead of two.

SetWorldEdict, SetProgramGlobals and LoadMapEntities cover the steps from the world's edict to the map's entity text, called in the order in which the steps run today. SetWorldEdict has to come first because it clears the edict that the entity text may then fill. LoadMapEntities resets the world's angles after the text is read, not before, since the text is what may have set them. It reaches the world as pr_edicts, the same record that the local w stands for now, so the local is no longer needed.

I leave two neighbouring pieces inside SV_SpawnServer. The writing back of sv.modelname and slot 1 of the model table belongs to the names that the function holds in locals, so moving it would only pass those names around. The assignments to sv.active and sv.state mark the moment at which the level counts as running, and a reader of the spawn should find that moment without opening a helper.

A test should pin the results that must not move. For a map that exists only under "tfc/", SV_MapExists returns true and a spawn leaves "maps/tfc/<map>.bsp" in sv.modelname. If the same name also exists directly under maps/, the spawn takes that file. Null, empty and 49-character names make SV_MapExists return false, and an unknown name of legal length leaves no level active after a spawn and prints the message ending in ".bsp". These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -18,6 +18,10 @@
 // The longest path is "maps/tfc/" (9) plus 48 plus ".bsp" (4), 61 characters, which leaves room
 // for the terminator in 64 bytes.
 constexpr int MAX_MAP_NAME = 48;  // longest map name: "maps/tfc/%s.bsp" must fit the 64-byte names
+// The folders under maps/ that may hold a level, in search order. The search stops at the first
+// hit, so a map directly under maps/ hides one of the same name in a subfolder. The sum above
+// counts the longest of them.
+constexpr const char* MAP_FOLDERS[] = {"", "cs/", "tfc/", "hl/"};
 
 // Copies the 16 spawn parameter globals into a slot.
 void TakeSpawnParms(ClientSlot* c) {
@@ -27,59 +31,44 @@
     for (int i = 0; i < NUM_SPAWN_PARMS; ++i) c->spawn_parms[i] = parm[i];
 }
 
-// The world model from "maps/<folder><map>.bsp".
-bool TryWorldModel(const char* folder, const char* map) {
-    char name[128];
-    snprintf(name, sizeof name, "maps/%s%s.bsp", folder, map);
-    // The scratch buffer is larger than sv.modelname, so an overlong path is refused here instead
-    // of being cut short and naming another file. The server's fields change only once the model
-    // is found.
-    if (Str_Length(name) >= static_cast<int>(sizeof sv.modelname)) return false;
-    Model* m = Mod_GetModel(name, false);
+// Whether a level may be looked for under this name: given, not empty and not too long.
+bool IsMapName(const char* map) { return map && map[0] && Str_Length(map) <= MAX_MAP_NAME; }
+
+// Offers "maps/<folder><map>.bsp" to `take` for one folder after another until it accepts a path.
+bool SearchMapFolders(const char* map, bool (*take)(const char* path)) {
+    for (const char* folder : MAP_FOLDERS) {
+        char path[128];
+        snprintf(path, sizeof path, "maps/%s%s.bsp", folder, map);
+        // The scratch buffer is larger than sv.modelname, so an overlong path is passed over here
+        // instead of being cut short and naming another file.
+        if (Str_Length(path) >= static_cast<int>(sizeof sv.modelname)) continue;
+        if (take(path)) return true;
+    }
+    return false;
+}
+
+// Search step of SV_MapExists: the file opens. Nothing is loaded.
+bool MapFileExists(const char* path) {
+    int handle;
+    if (FS_OpenHandle(path, &handle) < 0) return false;
+    FS_CloseFile(handle);
+    return true;
+}
+
+// Search step of the spawn: the model becomes the level's world. The server's fields change only
+// once the model is found.
+bool TakeWorldModel(const char* path) {
+    Model* m = Mod_GetModel(path, false);
     if (!m) return false;
-    Str_CopyBounded(sv.modelname, name, sizeof sv.modelname);
+    Str_CopyBounded(sv.modelname, path, sizeof sv.modelname);
     sv.worldmodel = m;
     return true;
 }
 
-}  // namespace
-
-bool SV_MapExists(const char* map) {
-    if (!map || !map[0] || Str_Length(map) > MAX_MAP_NAME) return false;
-    // The same folders in the same order as SV_SpawnServer tries them; a folder added to one must
-    // be added to the other.
-    static const char* const folders[] = {"", "cs/", "tfc/", "hl/"};
-    for (const char* folder : folders) {
-        char name[128];
-        snprintf(name, sizeof name, "maps/%s%s.bsp", folder, map);
-        int handle;
-        if (FS_OpenHandle(name, &handle) < 0) continue;
-        FS_CloseFile(handle);
-        return true;
-    }
-    return false;
-}
-
-// Brings up a level in a fixed order: the old level is cleared, then program, edicts, world model,
-// map entities, settling frames and baselines. A bad name returns before anything is touched; a
-// failure after the clear leaves no old level to go back to.
-void SV_SpawnServer(const char* map) {
-    if (!map || !map[0] || Str_Length(map) > MAX_MAP_NAME) {
-        Con_Print("Couldn't spawn server %s.bsp\n", map ? map : "");
-        return;
-    }
-    // The map name may be the level's own name field (changelevel from a program
-    // or `restart`), which the level clear below wipes: keep a copy.
-    char mapname[64];
-    Str_CopyBounded(mapname, map, sizeof mapname);
-
-    // Map pictures for the loading screen come with the screen.
-    if (!Cvar_GetText("hostname")[0]) Cvar_Set("hostname", "UNNAMED");
-    Con_DevPrint("SpawnServer: %s\n", mapname);
-    bool was_active = sv.active;
-    // Clients are told while the old level still stands, before anything is torn down.
-    if (was_active) SV_BroadcastReconnect();
-
+// The parts of SV_SpawnServer follow, in the order it calls them.
+
+// Makes the rule variables agree with each other before the level reads them.
+void SetRuleVariables() {
     if (Cvar_GetNumber("coop") != 0) Cvar_SetNumber("deathmatch", 0);
     // Rounds to the nearest whole skill and clamps to 0..3: 1.7 becomes 2.2 and then 2, while 7
     // ends as 3.
@@ -87,6 +76,82 @@
     if (skill < 0) skill = 0;
     if (skill > 3) skill = 3;
     Cvar_SetNumber("skill", static_cast<float>(skill));
+}
+
+// Fills sv.worldmodel and sv.modelname. On failure it prints why and returns false; clearing the
+// level is left to the caller, since the message may need sv.modelname.
+bool LoadWorldModel(const char* mapname) {
+    if (!SearchMapFolders(mapname, TakeWorldModel)) {
+        Con_Print("Couldn't spawn server %s.bsp\n", mapname);
+        return false;
+    }
+    if (sv.worldmodel->numvertexes == -1) {
+        Con_Print("Couldn't spawn server %s\n", sv.modelname);
+        return false;
+    }
+    return true;
+}
+
+// Edict 0 as the map itself, before the map's entity text adds to it.
+void SetWorldEdict() {
+    Edict* w = pr_edicts;
+    ED_ClearEdict(w);
+    w->free = false;
+    w->v->model = PR_SetEngineString(sv.modelname);
+    w->v->model_index = 1;
+    // SV_EntityHull raises a program error for a SOLID_BSP entity that is not MOVETYPE_PUSH, and
+    // every SV_Trace starts with this edict, so the two settings belong together.
+    w->v->solid = SOLID_BSP;
+    w->v->movetype = MOVETYPE_PUSH;
+}
+
+// What the spawn functions of the program may read about the level.
+void SetProgramGlobals() {
+    // Only one of the two globals is written; for a nonzero coop SetRuleVariables has already
+    // forced deathmatch to 0.
+    if (Cvar_GetNumber("coop") != 0) pr_global_struct->coop = Cvar_GetNumber("coop");
+    else pr_global_struct->deathmatch = Cvar_GetNumber("deathmatch");
+    pr_global_struct->map_name = PR_SetEngineString(sv.name);
+    pr_global_struct->server_flags = static_cast<float>(svs_serverflags);
+}
+
+// Runs the map's entity text through the program's spawn functions.
+void LoadMapEntities(const Model* world) {
+    pr_level_loading = true;
+    if (world->entities) ED_LoadFromFile(world->entities);
+    pr_level_loading = false;
+    // Loading the entities may have given the world angles; any nonzero one would make
+    // SV_TraceAgainstEntity rotate traces against the whole map.
+    Vec_Clear(pr_edicts->v->angles);
+}
+
+}  // namespace
+
+bool SV_MapExists(const char* map) {
+    return IsMapName(map) && SearchMapFolders(map, MapFileExists);
+}
+
+// Brings up a level in a fixed order: the old level is cleared, then program, edicts, world model,
+// map entities, settling frames and baselines. A bad name returns before anything is touched; a
+// failure after the clear leaves no old level to go back to.
+void SV_SpawnServer(const char* map) {
+    if (!IsMapName(map)) {
+        Con_Print("Couldn't spawn server %s.bsp\n", map ? map : "");
+        return;
+    }
+    // The map name may be the level's own name field (changelevel from a program
+    // or `restart`), which the level clear below wipes: keep a copy.
+    char mapname[64];
+    Str_CopyBounded(mapname, map, sizeof mapname);
+
+    // Map pictures for the loading screen come with the screen.
+    if (!Cvar_GetText("hostname")[0]) Cvar_Set("hostname", "UNNAMED");
+    Con_DevPrint("SpawnServer: %s\n", mapname);
+    bool was_active = sv.active;
+    // Clients are told while the old level still stands, before anything is torn down.
+    if (was_active) SV_BroadcastReconnect();
+
+    SetRuleVariables();
 
     // A new level is never a loaded game: `load` marks it after the spawn.
     sv_hooks.free_level_memory();
@@ -103,16 +168,7 @@
     sv.paused = false;
     sv.time = 1.0;
 
-    // The search stops at the first hit, so a map directly under maps/ hides one of the same name
-    // in a subfolder.
-    if (!TryWorldModel("", mapname) && !TryWorldModel("cs/", mapname) && !TryWorldModel("tfc/", mapname) &&
-        !TryWorldModel("hl/", mapname)) {
-        Con_Print("Couldn't spawn server %s.bsp\n", mapname);
-        SV_ClearLevel();
-        return;
-    }
-    if (sv.worldmodel->numvertexes == -1) {
-        Con_Print("Couldn't spawn server %s\n", sv.modelname);
+    if (!LoadWorldModel(mapname)) {
         SV_ClearLevel();
         return;
     }
@@ -128,29 +184,9 @@
     Str_CopyBounded(sv.modelname, modelname, sizeof sv.modelname);
     sv.model_precache[1] = sv.modelname;
 
-    Edict* w = pr_edicts;
-    ED_ClearEdict(w);
-    w->free = false;
-    w->v->model = PR_SetEngineString(sv.modelname);
-    w->v->model_index = 1;
-    // SV_EntityHull raises a program error for a SOLID_BSP entity that is not MOVETYPE_PUSH, and
-    // every SV_Trace starts with this edict, so the two settings belong together.
-    w->v->solid = SOLID_BSP;
-    w->v->movetype = MOVETYPE_PUSH;
-
-    // Only one of the two globals is written; a nonzero coop has already forced deathmatch to 0
-    // above.
-    if (Cvar_GetNumber("coop") != 0) pr_global_struct->coop = Cvar_GetNumber("coop");
-    else pr_global_struct->deathmatch = Cvar_GetNumber("deathmatch");
-    pr_global_struct->map_name = PR_SetEngineString(sv.name);
-    pr_global_struct->server_flags = static_cast<float>(svs_serverflags);
-
-    pr_level_loading = true;
-    if (world->entities) ED_LoadFromFile(world->entities);
-    pr_level_loading = false;
-    // Loading the entities may have given the world angles; any nonzero one would make
-    // SV_TraceAgainstEntity rotate traces against the whole map.
-    Vec_Clear(w->v->angles);
+    SetWorldEdict();
+    SetProgramGlobals();
+    LoadMapEntities(world);
 
     sv.active = true;
     sv.state = SS_ACTIVE;
